The transcript tests repeat the same scene-setting by hand. Creating and sizing the transcript, waiting for its rows to settle, starting a streaming reply and adding a streamed piece are each written out in several places, and the copies have started to differ: one test waits a single event loop turn where the others wait three. Please have the tests share one version of each of these steps, so that a test body shows only what is special about it. The existing checks must stay as strict as they are, and the whole-list and single-message ways of growing a reply must remain distinct.

The fixture already has a `show()` that makes a `ChatTranscript`, sizes it to 900 by 600, shows it and runs three turns of the event loop. Its comment gives the reason: new rows settle their own layouts over a couple of turns. Two tests need the same thing with a viewport 20'000 tall, so that the parts of a long reply are all near the view. Because the height is fixed inside `show()`, both of them copy its body.

The copies are no longer equal. The test of a cut reply repeats the three-turn loop, while the test of a long streaming reply calls `processEvents()` once before it records `before` and `height`. Nothing in that test explains the shorter wait. A reader has to ask whether one turn matters there, and I see no sign that it does. The three-turn loop appears a third time in the test of a message changed in place, where it follows a change to a transcript that is already shown.

The streaming reply is the second repeated group. Three tests take a list, append `chatMessage("reply", "assistant", …, "streaming")`, call `setReply(true, …)` and then `setMessages`. The order matters in the test that already has a transcript on screen: the store has to be sending when the new message arrives, as it would be in a real chat. That order is currently something each test has to remember.

The third group is the growing text. `grow()` copies the last message, appends to `content.text` and hands it to `replaceMessage`, which goes through `setMessages` and emits `messagesChanged`. Two tests write the same copy and append by hand because they need `changeMessage`, which emits only `messageChanged` with the id. The two paths are different on purpose, so I must not fold them together, but building the grown message is the same work in both.

I therefore give `show()` a height parameter that defaults to 600, and move the loop into `settle()`. Existing calls to `show()` without an argument still get a 900 by 600 transcript and three turns. The two tall tests become `show(20'000)`. An alternative is a separate function for tall transcripts, but that would leave two bodies that differ in one number, which is the situation I want to end.

For the reply I add `receiveReply`, which takes the messages before it, its first text and the activity line. I pass the activity line explicitly because the tests use two texts, "Thinking…" and "Writing…", and I have no reason to change what either of them sets. The list is taken by value, since the function appends to it. That also makes `receiveReply(store.messages(), …)` safe, because the store's own list is copied before `setMessages` assigns to it.

For the text I add `grownReply`, which returns the last message with more text, and let `grow` and a new `stream` differ only in the store call they make. A boolean argument on `grow` would be shorter, but a call such as `grow(text, true)` says nothing about which signal is emitted. Two names keep the distinction visible in the test, and the comment on each says what the store announces.

As an example, take the test with `history(40)`. Today it builds a list of 41 messages whose last text is "Part", sets the reply state and stores the list. `receiveReply(history(40), "Part", QStringLiteral("Thinking…"))` gives the same 41 messages, with the reply at index 40 and the same activity. The streamed piece is 6 characters plus 60 repetitions of a 20-character sentence, so 1206 characters, and the text goes from 4 to 1210 characters both under the present lines and with `stream(more)`.

That test compares the row's text with the local `reply`, which disappears. Comparing with `store.messages().last()` after the call would be easy, but the comparison would then also hold if `stream` did nothing at all. I compute `grown` from the old text and `more` before calling `stream`, so the expected value remains independent of the helper. The measurement bounds stay as they are: `measured` is still taken before the change, and `settle()` runs the same three turns before the counts are compared.

The long streaming test is the one place where the behaviour of a test shifts slightly: it now waits three turns instead of one before it records the rows and the height. That should only make the baseline more settled. Its 60 pieces of 51 characters still add 3060 characters through `changeMessage`, one call per piece, so the content should still end up taller than the recorded height. The single turn after the loop stays, because the checks after it are not part of this repetition.

One small consequence is in the test that follows a reply. Its `messages` variable was declared for the streaming reply and later assigned again for the note. With the first use gone, the declaration moves to the note, where the list is actually needed. The sequence there stays the same: scroll up, let the reply arrive, expect the end, then go on with `grow`, which must still announce the whole list.

No new test case is needed, since the program is not touched and the present checks already exercise the shared steps. The row text check and the taller content height fail if `stream` loses its text, and the check that the view is at its end after the reply arrives depends on `receiveReply` storing the new message. What I want to confirm in a run is that the long streaming test holds with the longer initial wait, because that is the only timing that differs.

@@ -65,23 +65,37 @@
 
 class ChatTranscriptTest : public ::testing::Test {
 protected:
-    void show() {
+    // Makes and shows the transcript; a very tall one has all parts of a long reply near its view.
+    void show(int height = 600) {
         transcript = std::make_unique<ChatTranscript>(store, state);
-        transcript->resize(900, 600);
+        transcript->resize(900, height);
         transcript->show();
-        // New rows settle their own layouts over a couple of turns of the event loop.
+        settle();
+    }
+    // New rows settle their own layouts over a couple of turns of the event loop.
+    static void settle() {
         for (int turn = 0; turn < 3; ++turn) {
             QApplication::processEvents();
         }
     }
     // Scrolls to the top, as the user would.
     void scrollUp() { transcript->verticalScrollBar()->setValue(0); }
-    // The reply being received gets more text.
-    void grow(const QString& more) {
+    // A reply starts to be received after `messages`, with `text` as what has arrived of it.
+    void receiveReply(QList<TolmChatMessage> messages, const QString& text, const QString& activity) {
+        messages.append(chatMessage("reply", "assistant", text, "streaming"));
+        store.setReply(true, activity);
+        store.setMessages(messages);
+    }
+    // The last message with more text, not yet given to the store.
+    TolmChatMessage grownReply(const QString& more) const {
         TolmChatMessage last = store.messages().last();
         last.content.text += more;
-        store.replaceMessage(store.messages().size() - 1, last);
-    }
+        return last;
+    }
+    // The reply being received gets more text, and the store announces the whole list.
+    void grow(const QString& more) { store.replaceMessage(store.messages().size() - 1, grownReply(more)); }
+    // The same as a streamed piece: the store names only the message that changed.
+    void stream(const QString& more) { store.changeMessage(store.messages().size() - 1, grownReply(more)); }
 
     FakeChatPageStore store;
     ChatPageState state;
@@ -92,24 +106,19 @@
 
 // A streamed piece names the one message it changed; the transcript lays out that row alone and follows it.
 TEST_F(ChatTranscriptTest, AMessageChangedInPlaceLaysOutItsRowAlone) {
-    QList<TolmChatMessage> messages = history(40);
-    messages.append(chatMessage("reply", "assistant", "Part", "streaming"));
-    store.setReply(true, QStringLiteral("Thinking…"));
-    store.setMessages(messages);
+    receiveReply(history(40), "Part", QStringLiteral("Thinking…"));
     show();
     const QList<TolmChatMessageView*> before = transcript->liveRows();
     const int measured = transcript->measurements();
     const int height = transcript->contentHeight();
 
-    TolmChatMessage reply = store.messages().last();
-    reply.content.text += QStringLiteral(" two\n\n") + QStringLiteral("More words to wrap. ").repeated(60);
-    store.changeMessage(store.messages().size() - 1, reply);
-    EXPECT_EQ(transcript->liveRows().last()->message().content.text, reply.content.text);
+    const QString more = QStringLiteral(" two\n\n") + QStringLiteral("More words to wrap. ").repeated(60);
+    const QString grown = store.messages().last().content.text + more;
+    stream(more);
+    EXPECT_EQ(transcript->liveRows().last()->message().content.text, grown);
     EXPECT_GT(transcript->contentHeight(), height);
     EXPECT_TRUE(transcript->atEnd());
-    for (int turn = 0; turn < 3; ++turn) {
-        QApplication::processEvents();
-    }
+    settle();
     // The row that grew, measured once for the new text and once more when its layout settled at most.
     EXPECT_LE(transcript->measurements() - measured, 2);
     EXPECT_GE(transcript->measurements() - measured, 1);
@@ -129,10 +138,7 @@
 
     // A new message scrolls to the end; so does the running reply's growing text.
     scrollUp();
-    QList<TolmChatMessage> messages = store.messages();
-    messages.append(chatMessage("reply", "assistant", "Part", "streaming"));
-    store.setReply(true, QStringLiteral("Thinking…"));
-    store.setMessages(messages);
+    receiveReply(store.messages(), "Part", QStringLiteral("Thinking…"));
     EXPECT_TRUE(transcript->atEnd());
     scrollUp();
     grow(QStringLiteral(" two"));
@@ -146,7 +152,7 @@
     EXPECT_EQ(transcript->followButton()->symbol(), QStringLiteral("arrow.down"));
     scrollUp();
     grow(QStringLiteral(" three"));
-    messages = store.messages();
+    QList<TolmChatMessage> messages = store.messages();
     messages.append(chatMessage("note", "assistant", "A note"));
     store.setMessages(messages);
     EXPECT_EQ(transcript->scrollPosition(), 0);
@@ -282,12 +288,7 @@
     store.setMessages(
         {chatMessage("question", "user", "Split the parser?"),
          chatMessage("answer", "assistant", reply, std::optional<QString>(QStringLiteral("complete")))});
-    transcript = std::make_unique<ChatTranscript>(store, state);
-    transcript->resize(900, 20'000);
-    transcript->show();
-    for (int turn = 0; turn < 3; ++turn) {
-        QApplication::processEvents();
-    }
+    show(20'000);
     const QList<TolmChatMessageView*> live = transcript->liveRows();
     ASSERT_GT(live.size(), 3);
     QString shown;
@@ -304,20 +305,12 @@
 
 // A long reply that streams in keeps the parts it had; only its last part grows and new parts follow it.
 TEST_F(ChatTranscriptTest, ALongStreamingReplyKeepsItsEarlierParts) {
-    QList<TolmChatMessage> messages = history(10);
-    messages.append(chatMessage("reply", "assistant", longReply(8'000), "streaming"));
-    store.setReply(true, QStringLiteral("Writing…"));
-    store.setMessages(messages);
-    transcript = std::make_unique<ChatTranscript>(store, state);
-    transcript->resize(900, 20'000);
-    transcript->show();
-    QApplication::processEvents();
+    receiveReply(history(10), longReply(8'000), QStringLiteral("Writing…"));
+    show(20'000);
     const QList<TolmChatMessageView*> before = transcript->liveRows();
     const int height = transcript->contentHeight();
     for (int piece = 0; piece < 60; ++piece) {
-        TolmChatMessage reply = store.messages().last();
-        reply.content.text += QStringLiteral("More words of the answer, one sentence at a time.\n\n");
-        store.changeMessage(store.messages().size() - 1, reply);
+        stream(QStringLiteral("More words of the answer, one sentence at a time.\n\n"));
     }
     QApplication::processEvents();
     const QList<TolmChatMessageView*> after = transcript->liveRows();
